When unescaping URL text fails, the error shows only the offending bytes. `invalid URL escape "%41"` does not say why a well-formed escape is refused in a host, and `invalid URL escape "%zz"` does not say where in a long query component it stands. An invalid byte in an IPv6 zone is reported as being in a host name. Each unescape failure should also carry a wrapped cause that gives the byte offset, the kind of URL text and the reason. The existing messages and error kinds must stay exactly as they are, because callers may match them.

Unescape has four places where it gives up, and they share two constructors. NewEscapeError serves a "%" without two hexadecimal digits, an escape refused in a host and an escape refused in a zone. NewInvalidHostError serves a raw byte that a host or zone may not hold. Both constructors receive only the offending bytes, so everything else the check knows at that moment is lost: the index i, the mode, and which condition was true.

The loss matters most for refused escapes. `invalid URL escape "%41"` looks wrong to a reader who knows that "%41" is perfectly good syntax. The real reason is the rule in the comment above the host check: a host may escape only non-ASCII bytes, apart from "%25". The zone check has a different rule, yet it produces the same kind of message. The raw-byte failure also says "in host name" when the mode is kZone, which points the reader at the wrong part of the URL.

The obvious fix is to append the reason to the message, but I do not want that. The header documents the texts `invalid URL escape "%zz"` and `invalid character " " in host name`, so callers and tests probably compare them literally. The text members of EscapeError and InvalidHostError are public as well, so they should keep holding just the offending bytes. A longer message would turn a diagnostic improvement into a behaviour change for anyone who matches these strings.

Error::WithDetail already offers the right slot. Its third parameter is a vector of causes that defaults to empty, and neither constructor fills it today. If I pass one cause there, Unwrap() returns it and Causes() lists it, while the message argument stays as it is. WithDetail takes the message separately from the causes, so it probably stores it untouched; that is worth a quick check in its definition. As<EscapeError>() looks at an error's own detail before it walks the causes, so finding the kind works as before.

This does bend a convention a little. Message() is described as the full text with causes included, and here the outer message does not mention its cause. I accept that, because the alternative is to change documented texts. A comment on NewEscapeError records the choice, so that nobody later merges the cause into the message by accident. The consequence is that code which prints only Message() shows what it shows today, and the explanation is there for code that unwraps.

The cause needs one consistent shape, so a small NewCause formats the offset, the kind of text and the reason through Errorf. PartName maps each Encoding value to a readable name. The offset counts bytes from the start of the string given to Unescape, not from the start of the URL. The URL parser hands over pieces, such as the tail of a host or the user name before the colon, so Unescape cannot know an absolute position. That is why the cause says "of the host name text" and why the comment states what the offset is relative to.

For a malformed escape there are two situations. If i + 2 >= s.size(), the text ends too early, and the cause quotes what is left, which is "%" alone or "%" and one more byte. Otherwise one of the two following bytes is not a digit, and the cause names the first such byte. The length test has to come first in MalformedCause, just as it does in the condition in Unescape, because otherwise s[offset + 1] or s[offset + 2] could lie past the end of the view.

Take "50%zz" given to Unescape as a query component. Today the result is the message `invalid URL escape "%zz"` with no cause, so Unwrap() gives no error. With the new code the message is identical, and Unwrap() gives `at offset 2 of the query component text: "z" is not a hexadecimal digit`. For "50%4" the message stays `invalid URL escape "%4"`, and the cause says that the text ends after "%4", before two hexadecimal digits.

For a refused escape, take "a%41" in kHost mode. The first digit is 4, which is below 8, and the escape is not "%25", so the host check refuses it now and still does. The new cause reads `at offset 1 of the host name text: "%41" stands for "A", but a host name may escape only "%" and non-ASCII bytes`. In kZone mode "%2F" gets its own wording: it stands for "/", which an IPv6 zone may not hold. Decoding the escape for the reader is safe in RefusedCause, because both digits have already been validated when it is called.

For a raw byte, the useful question is whether escaping would help. In a host it does not, since an ASCII escape is refused there too. In a zone it helps for one byte only: the zone check accepts a space written as "%20", while a raw space is refused. So InvalidByteCause tells the reader to write the space as "%20" in that one case, and otherwise says that the byte is not allowed, escaped or not. The "%" itself never reaches this branch, because it is handled as the start of an escape.

None of the conditions change. Every input that is accepted today stays accepted, every input that fails does so at the same byte, and the extra formatting runs only on a failure. The existing callers of Escape and Unescape keep their signatures, since the additional parameters are confined to helpers in the anonymous namespace.

A test should pin down both halves. For each of the four failures it should check that Message() and the detail's text are the same as now, and that Unwrap().Message() has the expected offset and reason. The cases worth including are "%" at the very end, "%4" at the end, "%4z" where the second digit is the bad one, "%41" in a host, "%2F" in a zone, and a raw space in a host compared with one in a zone, because only the latter suggests "%20".

@@ -9,17 +9,66 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-
-
-Error NewEscapeError(std::string_view text) {
-  std::string t(text);
-  return Error::WithDetail("invalid URL escape " + text::Quote(t), std::make_shared<EscapeError>(t));
+// The part of a URL that mode is for, as the causes below name it.
+std::string_view PartName(Encoding mode) {
+  switch (mode) {
+    case Encoding::kPath: return "path";
+    case Encoding::kPathSegment: return "path segment";
+    case Encoding::kHost: return "host name";
+    case Encoding::kZone: return "IPv6 zone";
+    case Encoding::kUserPassword: return "user information";
+    case Encoding::kQueryComponent: return "query component";
+    case Encoding::kFragment: return "fragment";
+  }
+  return "URL";
 }
 
-Error NewInvalidHostError(std::string_view text) {
+// The cause under an error of Unescape: why it stopped, and where, in bytes from the start of the
+// text it was given (which may be a piece of the URL part).
+Error NewCause(size_t offset, Encoding mode, std::string_view why) {
+  return Errorf("at offset {} of the {} text: {}", offset, PartName(mode), why);
+}
+
+// The message keeps its fixed text, which callers may compare; the cause is read with Unwrap().
+Error NewEscapeError(std::string_view text, Error cause) {
+  std::string t(text);
+  return Error::WithDetail("invalid URL escape " + text::Quote(t), std::make_shared<EscapeError>(t),
+                           {std::move(cause)});
+}
+
+Error NewInvalidHostError(std::string_view text, Error cause) {
   std::string t(text);
   return Error::WithDetail("invalid character " + text::Quote(t) + " in host name",
-                           std::make_shared<InvalidHostError>(t));
+                           std::make_shared<InvalidHostError>(t), {std::move(cause)});
+}
+
+// Why the "%" at offset starts no escape: the text ends too soon, or a byte is not a digit.
+Error MalformedCause(std::string_view s, size_t offset, Encoding mode) {
+  if (offset + 2 >= s.size()) {
+    return NewCause(offset, mode,
+                    "the text ends after " + text::Quote(s.substr(offset)) + ", before two hexadecimal digits");
+  }
+  size_t bad = text::HexDigitValue(s[offset + 1]) < 0 ? offset + 1 : offset + 2;
+  return NewCause(offset, mode, text::Quote(s.substr(bad, 1)) + " is not a hexadecimal digit");
+}
+
+// Why the well-formed escape esc is refused in a host name or an IPv6 zone.
+Error RefusedCause(std::string_view esc, size_t offset, Encoding mode) {
+  char v = static_cast<char>(text::HexDigitValue(esc[1]) << 4 | text::HexDigitValue(esc[2]));
+  std::string why = text::Quote(esc) + " stands for " + text::Quote(std::string_view(&v, 1));
+  if (mode == Encoding::kZone) {
+    why += ", which an IPv6 zone may not hold";
+  } else {
+    why += ", but a host name may escape only \"%\" and non-ASCII bytes";
+  }
+  return NewCause(offset, mode, why);
+}
+
+// Why the unescaped byte c is refused in a host name or an IPv6 zone. Escaping it would help only
+// for a space in a zone.
+Error InvalidByteCause(char c, size_t offset, Encoding mode) {
+  if (mode == Encoding::kZone && c == ' ') return NewCause(offset, mode, "a space must be written as \"%20\"");
+  return NewCause(offset, mode, text::Quote(std::string_view(&c, 1)) + " is not allowed, escaped or not");
 }
 
 
@@ -92,20 +141,23 @@
   for (size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c == '%') {
-      if (i + 2 >= s.size() || text::HexDigitValue(s[i + 1]) < 0 || text::HexDigitValue(s[i + 2]) < 0) return NewEscapeError(s.substr(i, 3));
+      if (i + 2 >= s.size() || text::HexDigitValue(s[i + 1]) < 0 || text::HexDigitValue(s[i + 2]) < 0)
+        return NewEscapeError(s.substr(i, 3), MalformedCause(s, i, mode));
       std::string_view esc = s.substr(i, 3);
       // A host may escape only non-ASCII bytes, except "%25" that starts an IPv6 zone.
-      if (mode == Encoding::kHost && text::HexDigitValue(s[i + 1]) < 8 && esc != "%25") return NewEscapeError(esc);
+      if (mode == Encoding::kHost && text::HexDigitValue(s[i + 1]) < 8 && esc != "%25")
+        return NewEscapeError(esc, RefusedCause(esc, i, mode));
       if (mode == Encoding::kZone) {
         // A zone may escape only what it could hold unescaped: a byte of a host name, any non-ASCII
         // byte (held raw, it is printed escaped, and must read back), and a space, which Windows uses.
         unsigned char v = static_cast<unsigned char>(text::HexDigitValue(s[i + 1]) << 4 | text::HexDigitValue(s[i + 2]));
-        if (esc != "%25" && v != ' ' && v < 0x80 && ShouldEscape(v, Encoding::kHost)) return NewEscapeError(esc);
+        if (esc != "%25" && v != ' ' && v < 0x80 && ShouldEscape(v, Encoding::kHost))
+          return NewEscapeError(esc, RefusedCause(esc, i, mode));
       }
       i += 3;
     } else {
       if ((mode == Encoding::kHost || mode == Encoding::kZone) && c < 0x80 && ShouldEscape(c, mode))
-        return NewInvalidHostError(s.substr(i, 1));
+        return NewInvalidHostError(s.substr(i, 1), InvalidByteCause(s[i], i, mode));
       i++;
     }
   }
